The header promises that every call to getUserPresetsDir() creates the folder and its parents when they are missing, and that errors are ignored. The tests check a repeated call only while the folder still exists, and they look at a blocked folder without trying again once the obstacle is gone. Please cover a Presets folder that is deleted between calls, a call that succeeds after an earlier failure, and files that already exist at or inside these paths and must survive. Users keep their presets there. Temporary test folders should also be removed when a test stops early.

The contract of getUserPresetsDir() has two halves: every call creates the folder and its parents when they are missing, and errors are ignored because callers notice them when they write. The present checks touch both halves, but only at their easiest point. The repeated call happens while the folder is present, and the failing case ends as soon as is_directory(presets) is false.

The repeated call is the weaker of the two. After the first call, the test calls getUserPresetsDir() again and expects the same path and an existing directory. Nothing happens to the disk in between, so a function that creates the folder once and then only returns the path would pass as well. The word "every" in the contract is therefore not tested at all, although it is what helps a user who deletes the folder while the program is running.

I want a case that removes the folder between calls. It takes two steps: first Presets alone is deleted, then the whole temporary root with everything below it. The second step matters because the contract also names the parents. An implementation that used a single-level create_directory for later calls would pass the first step and fail the second.

Take a root such as /tmp/vuru_appdata_deleted_4242. Today the second call finds the directory already there, and the check gives true whether or not that call did any work. In the new case fs::exists(presets) is false just before the call, and is_directory(presets) has to be true just after it, so only a call that really creates the folder can pass. The precondition will be an ASSERT_FALSE, because the rest of the loop proves nothing if the deletion did not take effect.

The repeated call with the folder present is still worth keeping, but its comment says that the call changes nothing, while the checks compare only the path and the directory type. If the function cleared and rebuilt the folder, both checks would pass and the user's presets would be gone. Writing a small file called saved with the text kept before the second call, and reading it back afterwards, makes the check match the comment.

The failing case has a similar gap. It shows that the path comes back, that no exception escapes and that no directory exists, and then it cleans up. It does not ask whether the obstacle was left alone, or whether the function recovers once the obstacle is gone. I will read root / "blocker" and expect its text to be x still, then remove that file and call again. The path should be the same as before, and this time it should be a directory. That follows from the contract, since the folder is missing and nothing prevents its creation any more.

An obstacle can also sit further down. A regular file can have the name of the application folder, or the name Presets itself. The second place is interesting because the final path then exists but is not a directory, so a plain existence test before creation would treat it as fine. One loop over app and app / "Presets" covers both. For example, with a file containing mine at app / "Presets", the call should return that path without throwing, is_directory should be false, and the file should still contain mine. Each pass removes its file at the end, so the second pass can create app as a real directory and put the file inside it.

Cleanup needs attention as well. The tests call fs::remove_all(root) as their last statement, which is skipped if an exception leaves the body earlier. The cases I have in mind use ASSERT macros, which return from the body on failure, so the same pattern would leave folders behind more often. Moving the deletion into TearDown() solves this in one place, because GoogleTest runs TearDown() after a fatal failure in the body, and by default also after an exception that it catches there.

For that, the fixture has to know which folders were handed out. The simplest way is to make freshTempDir a member that records each path in tempDirs_. The calls in the test bodies can stay as they are, since a TEST_F body is a member of a class derived from the fixture. The path is recorded before the folder is created, so a failure halfway through still leaves TearDown() with something to delete. A separate RAII class for the folder would also work, but the fixture already restores the environment at the end of a test, and a second mechanism for the same job would add little.

In TearDown() I restore the variables first and delete afterwards. The deletion uses the std::error_code overload and drops the error, because a leftover folder says nothing about the code under test. If one is left over and the process id comes round again, freshTempDir still deletes the old folder before creating its own. The file comment and the fixture comment should both mention this extra duty, since they describe what the fixture does.

I considered putting all obstacles, including blocker, into one table, but the recovery step reads more clearly as the continuation of the existing failing case, where the path from the failed call is still at hand. The checks already in that case stay as they are. In the cases with their own environment, both XDG_DATA_HOME and HOME point below the temporary root. On macOS the header gives a location under HOME only, so setting both keeps the tests inside the root on either platform, and they compare against getAppDataDirectory() instead of spelling out a platform path.

Reading a file back needs a small helper, readFile, built on std::istreambuf_iterator, so <iterator> comes in along with <system_error> for the error code. Writing can stay a one-line std::ofstream temporary, which closes at the end of its statement and so has its text on disk before the next call. None of this needs a change outside the tests: each expectation restates what the header promises, or follows from the fact that ignoring an error is no licence to delete a user's file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is chosen from the environment and when folders appear on disk. The
  * fixture saves two variables and puts them back, since the environment is shared by the whole
- * test process. Tests set the variables first and ask for the folder afterwards.
+ * test process, and deletes the temporary folders that a test asked for. Tests set the variables
+ * first and ask for the folder afterwards.
  */
 #include "presets/app_data_dir.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <optional>
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Sets or unsets HOME and XDG_DATA_HOME for one test and restores them after.
+// Sets or unsets HOME and XDG_DATA_HOME for one test and restores them after. Folders from
+// freshTempDir() are deleted at the same time.
 class AppDataDirTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,21 +37,31 @@
     }
     void TearDown() override {
         for (const auto& [n, v] : saved_) set(n.c_str(), v ? v->c_str() : nullptr);
+        // This also runs when a failed ASSERT ends the test early. The error is dropped because a
+        // leftover folder says nothing about the code under test.
+        std::error_code ec;
+        for (const fs::path& d : tempDirs_) fs::remove_all(d, ec);
     }
     static void set(const char* name, const char* value) {
         if (value) ::setenv(name, value, 1);
         else ::unsetenv(name);
     }
+    // The process id keeps parallel runs apart; leftovers of an earlier run with the same id are
+    // deleted first.
+    fs::path freshTempDir(const char* tag) {
+        fs::path d = fs::temp_directory_path() / (std::string("vuru_appdata_") + tag + "_" + std::to_string(::getpid()));
+        tempDirs_.push_back(d);
+        fs::remove_all(d);
+        fs::create_directories(d);
+        return d;
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::vector<fs::path> tempDirs_;
 };
 
-// The process id keeps parallel runs apart; leftovers of an earlier run with the same id are
-// deleted first.
-fs::path freshTempDir(const char* tag) {
-    fs::path d = fs::temp_directory_path() / (std::string("vuru_appdata_") + tag + "_" + std::to_string(::getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -92,10 +106,28 @@
     const fs::path presets = getUserPresetsDir();
     EXPECT_EQ(presets, app / "Presets");
     EXPECT_TRUE(fs::is_directory(presets));
-    // A second call with the folder present changes nothing.
+    // A second call with the folder present changes nothing, and a file saved there stays.
+    std::ofstream(presets / "saved") << "kept";
     EXPECT_EQ(getUserPresetsDir(), presets);
     EXPECT_TRUE(fs::is_directory(presets));
-    fs::remove_all(root);
+    EXPECT_EQ(readFile(presets / "saved"), "kept");
+}
+
+// Every call creates what is missing, so a folder deleted while the program runs comes back.
+TEST_F(AppDataDirTest, DeletedPresetsFolderComesBack) {
+    const fs::path root = freshTempDir("deleted");
+    set("XDG_DATA_HOME", (root / "xdg").c_str());
+    set("HOME", (root / "home").c_str());
+    const fs::path presets = getUserPresetsDir();
+    ASSERT_TRUE(fs::is_directory(presets));
+
+    // First Presets alone goes, then all of its parents up to root as well.
+    for (const fs::path& gone : {presets, root}) {
+        fs::remove_all(gone);
+        ASSERT_FALSE(fs::exists(presets)) << "deleted " << gone;
+        EXPECT_EQ(getUserPresetsDir(), presets) << "deleted " << gone;
+        EXPECT_TRUE(fs::is_directory(presets)) << "deleted " << gone;
+    }
 }
 
 // The path comes back even when the folder can't be made, so a returned path doesn't prove that
@@ -110,5 +142,28 @@
     EXPECT_NO_THROW(presets = getUserPresetsDir());
     EXPECT_EQ(presets, getAppDataDirectory() / "Presets");
     EXPECT_FALSE(fs::is_directory(presets));
-    fs::remove_all(root);
+    EXPECT_EQ(readFile(root / "blocker"), "x");
+
+    // The failure is not remembered: once the file is gone, the next call makes the folder.
+    ASSERT_TRUE(fs::remove(root / "blocker"));
+    EXPECT_EQ(getUserPresetsDir(), presets);
+    EXPECT_TRUE(fs::is_directory(presets));
 }
+
+// A regular file can also have the name of the data folder or of Presets itself. It is left alone.
+TEST_F(AppDataDirTest, FileInPlaceOfAFolderIsKept) {
+    const fs::path root = freshTempDir("occupied");
+    set("XDG_DATA_HOME", (root / "xdg").c_str());
+    set("HOME", (root / "home").c_str());
+    const fs::path app = getAppDataDirectory();
+    for (const fs::path& taken : {app, app / "Presets"}) {
+        fs::create_directories(taken.parent_path());
+        std::ofstream(taken) << "mine";
+        fs::path presets;
+        EXPECT_NO_THROW(presets = getUserPresetsDir()) << "file at " << taken;
+        EXPECT_EQ(presets, app / "Presets") << "file at " << taken;
+        EXPECT_FALSE(fs::is_directory(presets)) << "file at " << taken;
+        EXPECT_EQ(readFile(taken), "mine") << "file at " << taken;
+        fs::remove(taken);
+    }
+}
